The shared session list tests spell out the same things by hand in several places. Expected rows are assembled from "/" and "*" pieces that must match the format built in rows(), each reload is a field assignment plus a separate setData call that is easy to forget, and the status colour test repeats one long SessionRowData::from call three times. Please simplify this so that the row format, the reload and that call are each stated once, and the tests read as what they check. No existing check may be lost, and the row format should still be checked against literal text.

The fixture's rows() flattens every SidebarRow into "name/subtitle" and adds a star when isRunning is set. The tests then write the same format again by hand: "A/" + projectSessionCountText(1), "x/~/src", and the no_sessions text followed by "/". The format therefore has one producer and several manual copies. Anyone who adds a field to the flattened text has to find each copy, and a reader has to decode the slash and the star to see what a test expects.

The second repetition is the reload. Changing data has no effect until view.setData(data) runs, so each step in the fixture tests is an assignment to data followed by that call. If the call is forgotten, the test reads the model of the previous state, and the failure then points at the view instead of the test. The pair occurs for projects and sessions, for selectedProjectId and for activeSessionId.

The third is in StatusColourComesFromTheSnapshotOrIsGray. Its three expectations repeat SessionRowData::from(id, "n", "p", true, false, ...) in full, and only the last argument differs. That argument is the subject of the test, yet it is the hardest part of the line to notice.

For the rows I introduce rowText(name, subtitle, running), which holds the format, and let rows() call it. Three small functions on top of it name the kinds of row a test expects: projectRowText takes a project and its count, sessionRowText takes a SessionListEntry, and placeholderRowText is the row of an empty list. They are free functions beside the fixture because none of them needs the view or its data.

I consider comparing SidebarRow values directly, since that struct has a defaulted operator==. That would force each expectation to state the colour, the icon name, the chevron and the draggable flag, which these tests do not talk about, and gtest would probably print a mismatch as raw bytes. Strings keep the failure output readable and keep the comparison on text, order and state, as rows() intends today.

Sharing the format between both sides has one danger. If rowText() lost the subtitle or the star, the expected and the actual text would lose it together, and the list comparisons would still pass. Today's hand-written strings protect against that. So I add a separate test, SharedSessionListRowText, that checks the helpers against the example in the comment above rows(), "b1/~/src*", and the very pieces the tests use now: "x/~/src", "B/" with the count and a star, and the no_sessions text with a bare slash.

Take the top-level list as an example. Under the present lines the second expected element is "B/" + projectSessionCountText(1) + "*", which with an English catalog reads "B/1 session*". Under the new lines it is projectRowText(b, 1, true), which passes "B", "1 session" and true to rowText() and gives the same "B/1 session*". The third element, sessionRowText(x), takes the name "x" and the path from the entry and gives "x/~/src" as before.

The running flag of a project row stays an explicit argument. I could derive it and the count from the session list, but then the helper would reimplement the rule under test, namely that a project shows as running on behalf of its sessions. The test has to state that B has one session and runs, and the view has to arrive at the same answer by itself. For a session the flag comes straight from the entry, because there it is input and not a conclusion.

For the reload I add setLists, openProject and activateSession to the fixture. Each one assigns its part of data and calls view.setData(data), so a test cannot do one without the other. A bare reload() without arguments would only shorten the call and would still leave it to be forgotten. One function taking a lambda would cover all cases, but at the call site it would be longer than the two lines it replaces.

These helpers keep the rest of data as it is, which matters for what the steps mean. In the first test the present code replaces both lists and later empties projects alone, so the sessions a1 and b1 remain. The new second call is setLists({}, { a1, b1 }), which hands over the same two sessions again. The point of that step is thus preserved: sessions exist, but neither belongs to a listed project, and the list shows its placeholder.

The optional parameters cover clearing as well. data.activeSessionId.reset() becomes activateSession(std::nullopt), which assigns an empty optional and leaves the field in the same state. The number of setData calls in that test also stays at two after the fixture's setup. That is important because sessionCalls is compared with exactly one entry after the first call, and its size must still be 1 after the second. An additional reload would make that test harder to trust.

For the colour test a local lambda is enough, since no other test needs it. statusColor captures id and takes the snapshot pointer, so the cases read as statusColor(nullptr), statusColor(&closing) and statusColor(&starting). The arguments are the same as today: for closing, with isClosing and isRunning both set, the present and the new line both call from with id, "n", "p", true, false and the address of closing, and both expect systemColor("red").

Two comments have to move with the code. The explanation of the bare slash belongs to placeholderRowText now, because the slash no longer appears in the test that describes it. The comment above rows() should refer to rowText() for the format instead of describing it a second time. The remark that an empty list is one placeholder row and not zero rows stays in the test, since it is about the view.

I leave the callback comparisons with their written-out QList types alone. They are wordy, but each states a distinct expected report, and an alias would save little. Nothing outside the tests is affected: the helpers use only projectSessionCountText, L10n::lookup and setData, which the tests call already, and the view's interface is untouched. What remains to be pinned down is the row format, and the literal checks in the new test do that.

@@ -41,6 +41,40 @@
     return { QUuid::createUuid(), name, QStringLiteral("~/src"), projectId, running, QStringLiteral("green") };
 }
 
+// How these tests write one list row: "name/subtitle", with a trailing star when it runs. The rows
+// read from the model and the rows a test expects are both written here.
+QString rowText(const QString& name, const QString& subtitle, bool running)
+{
+    return name + QLatin1Char('/') + subtitle + (running ? "*" : "");
+}
+
+// A project row shows its session count where a session row shows its folder.
+QString projectRowText(const RemoteProject& project, int sessionCount, bool running = false)
+{
+    return rowText(project.name, projectSessionCountText(sessionCount), running);
+}
+
+QString sessionRowText(const SessionListEntry& session)
+{
+    return rowText(session.name, session.path, session.isRunning);
+}
+
+// The one row of an empty list; its subtitle is empty, hence a bare slash at the end.
+QString placeholderRowText()
+{
+    return rowText(L10n::lookup(QStringLiteral("no_sessions")), QString(), false);
+}
+
+// Expected and actual rows share rowText(), so a part it dropped would be missed by comparing
+// them. The written form is therefore checked literally here.
+TEST(SharedSessionListRowText, HoldsNameSubtitleAndRunningStar)
+{
+    EXPECT_EQ(sessionRowText(sessionNamed(QStringLiteral("b1"), std::nullopt, true)), QStringLiteral("b1/~/src*"));
+    EXPECT_EQ(sessionRowText(sessionNamed(QStringLiteral("x"), std::nullopt)), QStringLiteral("x/~/src"));
+    EXPECT_EQ(projectRowText(projectNamed(QStringLiteral("B")), 1, true), "B/" + projectSessionCountText(1) + "*");
+    EXPECT_EQ(placeholderRowText(), L10n::lookup(QStringLiteral("no_sessions")) + "/");
+}
+
 class SharedSessionListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,15 +94,34 @@
         view.setData(data);
     }
 
-    // Flattens each row to "name/subtitle" with a trailing star when it runs, so that one
-    // comparison covers text, order and state. A running session b1 in ~/src would read
-    // "b1/~/src*".
+    // Flattens each row with rowText(), so that one comparison covers text, order and state.
     QStringList rows() const
     {
-        QStringList names;
+        QStringList texts;
         for (const SidebarRow& row : view.model()->rows())
-            names << row.name + QLatin1Char('/') + row.subtitle + (row.isRunning ? "*" : "");
-        return names;
+            texts << rowText(row.name, row.subtitle, row.isRunning);
+        return texts;
+    }
+
+    // The next three stand for the owner handing in new data: each changes its part of the
+    // fixture's data and gives the whole to the view again.
+    void setLists(const QList<RemoteProject>& projects, const QList<SessionListEntry>& sessions)
+    {
+        data.projects = projects;
+        data.sessions = sessions;
+        view.setData(data);
+    }
+
+    void openProject(const std::optional<QUuid>& id)
+    {
+        data.selectedProjectId = id;
+        view.setData(data);
+    }
+
+    void activateSession(const std::optional<QUuid>& id)
+    {
+        data.activeSessionId = id;
+        view.setData(data);
     }
 
     RemoteProject a, b;
@@ -83,32 +136,26 @@
 {
     // B carries the star because its session b1 runs: a project row shows as running on behalf of
     // its sessions. The unassigned x shows its folder where projects show their count.
-    EXPECT_EQ(rows(), (QStringList { "A/" + projectSessionCountText(1), "B/" + projectSessionCountText(1) + "*",
-                                     "x/~/src" }));
+    EXPECT_EQ(rows(), (QStringList { projectRowText(a, 1), projectRowText(b, 1, true), sessionRowText(x) }));
     view.select(a.id);
     EXPECT_EQ(projectCalls, (QList<std::optional<QUuid>> { a.id }));
     view.select(x.id);
     EXPECT_EQ(sessionCalls, (QList<QUuid> { x.id }));
 
     // Sessions of a project that is not listed show nowhere, not even with the unassigned ones.
-    data.projects = { a };
     // The session b1 still names project B, which has just left the list.
-    data.sessions = { a1, b1 };
-    view.setData(data);
-    EXPECT_EQ(rows(), (QStringList { "A/" + projectSessionCountText(1) }));
-    data.projects = {};
-    view.setData(data);
-    // An empty list is not zero rows but one placeholder row; its subtitle is empty, hence the
-    // bare slash at the end.
-    EXPECT_EQ(rows(), (QStringList { L10n::lookup(QStringLiteral("no_sessions")) + "/" }));
+    setLists({ a }, { a1, b1 });
+    EXPECT_EQ(rows(), (QStringList { projectRowText(a, 1) }));
+    setLists({}, { a1, b1 });
+    // An empty list is not zero rows but one placeholder row.
+    EXPECT_EQ(rows(), (QStringList { placeholderRowText() }));
 }
 
 TEST_F(SharedSessionListTest, InsideAProjectTheTitleIsItsNameAndBackLeaves)
 {
-    data.selectedProjectId = a.id;
-    view.setData(data);
+    openProject(a.id);
     EXPECT_EQ(view.headerTitle(), QStringLiteral("A"));
-    EXPECT_EQ(rows(), (QStringList { "a1/~/src" }));
+    EXPECT_EQ(rows(), (QStringList { sessionRowText(a1) }));
     view.goBack();
     // Leaving is reported as a selection of no project, through the same callback that reports
     // entering one.
@@ -116,24 +163,21 @@
 
     // An id that matches no project: the title falls back to the general one and the list shows
     // its placeholder.
-    data.selectedProjectId = QUuid::createUuid();
-    view.setData(data);
+    openProject(QUuid::createUuid());
     EXPECT_EQ(view.headerTitle(), L10n::lookup(QStringLiteral("sessions")));
-    EXPECT_EQ(rows(), (QStringList { L10n::lookup(QStringLiteral("no_sessions")) + "/" }));
+    EXPECT_EQ(rows(), (QStringList { placeholderRowText() }));
 }
 
 TEST_F(SharedSessionListTest, TheSelectionFollowsTheActiveSession)
 {
-    data.activeSessionId = x.id;
-    view.setData(data);
+    activateSession(x.id);
     EXPECT_EQ(view.selection(), x.id);
     // A selection that arrives with the data is reported like a click, so the owner of the
     // callback must cope with hearing about the session it has just made active.
     EXPECT_EQ(sessionCalls, (QList<QUuid> { x.id }));
     const int row = view.model()->rowOf(x.id);
     EXPECT_TRUE(view.model()->rows().at(row).isSelected);
-    data.activeSessionId.reset();
-    view.setData(data);
+    activateSession(std::nullopt);
     EXPECT_FALSE(view.selection());
     // Still the one call from before: clearing the selection reports nothing.
     EXPECT_EQ(sessionCalls.size(), 1);
@@ -161,16 +205,20 @@
 TEST(SessionRowData, StatusColourComesFromTheSnapshotOrIsGray)
 {
     const QUuid id = QUuid::createUuid();
-    EXPECT_EQ(SessionRowData::from(id, "n", "p", true, false, nullptr).statusColor, systemColor("gray"));
+    // Only the snapshot differs between the cases.
+    const auto statusColor = [&id](const SessionSnapshot* snapshot) {
+        return SessionRowData::from(id, "n", "p", true, false, snapshot).statusColor;
+    };
+    EXPECT_EQ(statusColor(nullptr), systemColor("gray"));
     SessionSnapshot closing(id);
     // With both flags set the colour must come from closing, not from running.
     closing.isClosing = true;
     closing.isRunning = true;
-    EXPECT_EQ(SessionRowData::from(id, "n", "p", true, false, &closing).statusColor, systemColor("red"));
+    EXPECT_EQ(statusColor(&closing), systemColor("red"));
     SessionSnapshot starting(id);
     starting.isSessionStarting = true;
     starting.isProcessing = true;
-    EXPECT_EQ(SessionRowData::from(id, "n", "p", true, false, &starting).statusColor, systemColor("blue"));
+    EXPECT_EQ(statusColor(&starting), systemColor("blue"));
 }
 
 TEST(ProjectSummaryRow, CountTextAndEquality)
